The rigid body and character mover tests mostly follow positions. Velocity is checked only right after an impulse, and the tests do not check `IsDynamic` or `IsGrounded`. `Force`, `Acceleration` and `VelocityChange` are not exercised, and neither are bodies that are kinematic, massless or disabled. A wrong report or a mixed-up force mode could therefore go unnoticed while the crates still land where expected. Please extend the tests so that the reported state is checked for moving, resting, falling and unsimulated crates, the force modes are told apart, and the mover's grounded flag is covered. Existing checks must stay.

The tests compare crates with simple mechanics, but almost every comparison is made on `Position()`. The impulse test reads `Velocity().z` once and then runs for a second, after which it only asks where the crate is. The free-fall part asks whether `b` is low enough, and the sleeping test asks whether the crate rests near 0.5 and later drops below -1. Game code also reads what a body says about itself, and these tests hardly touch that side.

The free-fall crate shows the gap well. It starts at 10 and runs for 0.5 s, and the present check requires a height below about 8.97. If `Velocity()` returned zero for that crate, the test would still pass as long as the node moved. With the new check, the reported y velocity must be within 0.4 of -4.905, which is 9.81 times 0.5 with a minus sign, so a report of zero fails.

The 0.4 is deliberate. The number of fixed steps that fit in half a second of 1/60 s frames depends on the fixed step, and one step more or less changes the speed by 9.81 times that step. With a step of 0.02 s that is about 0.2, so the tolerance covers two steps. The tolerance is still far too narrow for a missing or doubled gravity to pass.

`ForceMode` has four values and these tests use one of them, through `AddImpulse`. The modes differ in two ways: whether mass matters, and whether the vector acts at once or over the next physics step. I want a test that separates them on both counts. A helper lambda builds a fresh world, pushes one crate of a given mass without gravity, and returns its speed, so the expectations read as plain comparisons.

For the instant modes the numbers are exact. An impulse of 12 gives a speed of 6 to a mass of 2 and 3 to a mass of 4, while a velocity change of 6 gives 6 to both. If the two modes were swapped, a mass of 2 would get 12 from the impulse and 3 from the velocity change, and both checks would fail.

The continuous modes depend on the length of the physics step, and I prefer not to write that length into the test. A force of 600 on a mass of 2 is an acceleration of 300, so the speed is 300 times the step: 6 if the step is 0.02 s. Without knowing the step, I can still require that a mass of 4 gets half that speed and that an acceleration of 300 gives the same speed as the force on either mass. An upper limit of 30 then shows that the force does not last: held for the whole half second, it would give 150.

The vectors are applied after a short run, once the body exists. The existing impulse test already covers motion that is given before the body exists and kept until it does, so the force-mode test takes the other path. The speeds are also large enough that the crate should not fall asleep before it is read, which a push of a few centimetres per second might allow.

`RigidBody` documents that kinematic and massless bodies follow their node like any collider, and that a disabled body is not dynamic. These are three ways to reach the same state, so one table of cases fits, in the same function-pointer style as the sleeping test. Each case has a function that stops the simulation and one that resumes it. The crate must hold its height of 5, report no velocity and answer false to `IsDynamic()`.

Holding still is not enough, because a collider left behind at its old place would also leave the node still. So the node is moved to 20 and a ray is cast down from 30, which must hit at 20.5, the top of a box 1 high. That is the same evidence the removal test uses. After the move I run for 0.1 s instead of one frame, so that the result does not depend on whether one particular frame holds a fixed step.

Resuming matters as well, since the settings may change at any time. After the second function runs, `IsDynamic()` must be true, and half a second later the crate must be below 19.5. Free fall takes it about 1.2 down, to roughly 18.8, so there is plenty of room. I leave the velocity during the move unchecked, because the height and the ray already decide that case.

The sleeping test gets two additions. At rest, the crate must report almost no speed and still count as dynamic, since `IsDynamic()` depends on the body's settings and not on whether it is asleep. After the shelf goes, the crate must report a downward speed of more than 4. That follows from the existing height check: falling from 0.5 to -1 under gravity already gives about 5.4.

For the mover, `IsGrounded()` should be true only when the last `Move` was blocked from below. The new test starts at a height of 3 and moves down by 1, which ends in the air at 2 and must not ground it. A further move of 10 down must stop at the skin width above a floor whose top is at 0, with the flag set. Moving up by 1 must clear it again, which catches a flag that is set once and never reset. I leave the mover's `Velocity()` out, because its documentation does not settle whether it counts the requested motion or the motion made.

Finally, a small fixture accessor for the crate's body keeps the new checks short, since `GetComponent<RigidBody>()` with a dereference would otherwise appear in nearly all of them. The comment at the top of the file must also change, because it speaks of positions alone and of a single mover test. I keep every existing expectation as it stands and only add to it. All the new expectations rest on documented behaviour and elementary mechanics, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Follows rigid bodies and a character mover through simulated time and compares their positions
- * with simple mechanics. The body tests cover impulses, removing the body while its collider
- * stays, and waking a sleeping crate when its support goes. The mover test needs no body: it moves
- * by request and is stopped by solid colliders that its mask includes.
+ * and the state they report (velocity, dynamic or not, grounded or not) with simple mechanics.
+ * The body tests cover impulses and the other force modes, bodies that are not simulated, removing
+ * the body while its collider stays, and waking a sleeping crate when its support goes. The mover
+ * tests need no body: it moves by request and is stopped by solid colliders that its mask includes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 class RigidBodyTest : public WorldFixture {
  protected:
+  /// The body of a crate that still has one.
+  static RigidBody& Body(const SceneNode& n) { return *n.GetComponent<RigidBody>(); }
   SceneNode& Crate(Vec3 pos, float mass = 1) {
     SceneNode& n = Node("crate");
     n.SetPosition(pos);
@@ -35,6 +38,8 @@
   EXPECT_NEAR(a.GetComponent<RigidBody>()->Velocity().z, 7.5f, 1e-3f);
   RunFor(1.0f);
   EXPECT_NEAR(a.Position().z, 7.5f, 0.2f);
+  EXPECT_NEAR(Body(a).Velocity().z, 7.5f, 1e-3f);  // no drag: the speed is kept
+  EXPECT_TRUE(Body(a).IsDynamic());
   EXPECT_NEAR(a.Position().y, 0.0f, 1e-4f);
 
   SceneNode& b = Crate({5, 10, 0});
@@ -42,6 +47,34 @@
   // Free fall for 0.5 s is about 1.23, so the crate must be below roughly 8.97; the 0.2 leaves
   // room for stepping error.
   EXPECT_LT(b.Position().y, 10 - 0.5f * 9.81f * 0.25f + 0.2f);
+  // The reported speed is that of the fall, give or take a physics step or two.
+  EXPECT_NEAR(Body(b).Velocity().y, -9.81f * 0.5f, 0.4f);
+}
+
+TEST_F(RigidBodyTest, ForceModesDifferInWhetherMassAndTimeCount) {
+  // Speed of a fresh crate half a second after one push.
+  const auto speed = [this](ForceMode mode, float amount, float mass) {
+    world = std::make_unique<World>();
+    SceneNode& n = Crate({0, 0, 0}, mass);
+    Body(n).SetUseGravity(false);
+    RunFor(0.1f);  // the body exists by now, so the push acts on it directly
+    Body(n).AddForce({0, 0, amount}, mode);
+    RunFor(0.5f);
+    return Body(n).Velocity().z;
+  };
+  // The instant modes: only the impulse is divided by the mass.
+  EXPECT_NEAR(speed(ForceMode::Impulse, 12, 2), 6.0f, 1e-3f);
+  EXPECT_NEAR(speed(ForceMode::Impulse, 12, 4), 3.0f, 1e-3f);
+  EXPECT_NEAR(speed(ForceMode::VelocityChange, 6, 2), 6.0f, 1e-3f);
+  EXPECT_NEAR(speed(ForceMode::VelocityChange, 6, 4), 6.0f, 1e-3f);
+  // The continuous modes act for one physics step. Its length is not assumed here, but at an
+  // acceleration of 300 the whole half second would give 150, far above the limit of 30.
+  const float pushed = speed(ForceMode::Force, 600, 2);
+  EXPECT_GT(pushed, 0.0f);
+  EXPECT_LT(pushed, 30.0f);
+  EXPECT_NEAR(speed(ForceMode::Force, 600, 4), pushed / 2, 1e-3f);
+  EXPECT_NEAR(speed(ForceMode::Acceleration, 300, 2), pushed, 1e-3f);
+  EXPECT_NEAR(speed(ForceMode::Acceleration, 300, 4), pushed, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, RemovingTheBodyLeavesAColliderThatFollowsItsNode) {
@@ -62,6 +95,38 @@
   EXPECT_NEAR(hit.point.y, 20.5f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, ABodyThatIsNotSimulatedFollowsItsNodeUntilItIsAgain) {
+  struct Case {
+    const char* name;
+    void (*stop)(RigidBody&);
+    void (*resume)(RigidBody&);
+  };
+  const Case cases[] = {
+      {"kinematic", [](RigidBody& b) { b.SetKinematic(true); }, [](RigidBody& b) { b.SetKinematic(false); }},
+      {"massless", [](RigidBody& b) { b.SetMass(0); }, [](RigidBody& b) { b.SetMass(1); }},
+      {"disabled", [](RigidBody& b) { b.SetEnabled(false); }, [](RigidBody& b) { b.SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    world = std::make_unique<World>();
+    SceneNode& a = Crate({0, 5, 0});
+    c.stop(Body(a));
+    RunFor(0.5f);
+    EXPECT_FALSE(Body(a).IsDynamic()) << c.name;
+    EXPECT_NEAR(a.Position().y, 5.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(Body(a).Velocity()), 0.0f, 1e-4f) << c.name;
+    // The collider goes where the node is put.
+    a.SetPosition({0, 20, 0});
+    RunFor(0.1f);
+    RaycastHit top;
+    ASSERT_TRUE(world->Physics().Raycast({0, 30, 0}, {0, -1, 0}, top)) << c.name;
+    EXPECT_NEAR(top.point.y, 20.5f, 1e-3f) << c.name;
+    c.resume(Body(a));
+    EXPECT_TRUE(Body(a).IsDynamic()) << c.name;
+    RunFor(0.5f);
+    EXPECT_LT(a.Position().y, 19.5f) << c.name;
+  }
+}
+
 TEST_F(RigidBodyTest, ABodyAsleepOnAColliderFallsWhenItGoesOrMovesAway) {
   struct Case {
     const char* name;
@@ -85,12 +150,16 @@
     SceneNode& crate = Crate({0, 0.6f, 0});
     RunFor(4.0f);  // settles and falls asleep
     EXPECT_NEAR(crate.Position().y, 0.5f, 0.05f) << c.name;
+    EXPECT_NEAR(glm::length(Body(crate).Velocity()), 0.0f, 0.1f) << c.name;
+    EXPECT_TRUE(Body(crate).IsDynamic()) << c.name;  // asleep is still dynamic
     // Nothing here touches the crate, so the change to the shelf alone has to wake it.
     c.act(*world, shelf);
     RunFor(1.0f);
     // One second of free fall would take it to about -4.4, so -1 tells falling from resting
     // without depending on exact timing.
     EXPECT_LT(crate.Position().y, -1.0f) << c.name;
+    // Falling from 0.5 to -1 already gives a speed of about 5.4.
+    EXPECT_LT(Body(crate).Velocity().y, -4.0f) << c.name;
   }
 }
 
@@ -117,3 +186,22 @@
   mover.Move({0, 0, 10});
   EXPECT_NEAR(player.Position().z, 14.4f, 0.05f);
 }
+
+TEST_F(RigidBodyTest, CharacterMoverIsGroundedOnlyWhenBlockedFromBelow) {
+  SceneNode& ground = Node("ground");
+  ground.SetPosition({0, -0.5f, 0});
+  ground.AddComponent<BoxCollider>().SetSize({4, 1, 4});
+  SceneNode& player = Node("player");
+  player.SetPosition({0, 3, 0});
+  auto& mover = player.AddComponent<CharacterMover>();
+  mover.SetCenter({0, 1, 0});  // the capsule is 2 high, so its lowest point is the node's origin
+  Frame();
+  mover.Move({0, -1, 0});
+  EXPECT_NEAR(player.Position().y, 2.0f, 1e-3f);
+  EXPECT_FALSE(mover.IsGrounded());  // moved down, but nothing was in the way
+  mover.Move({0, -10, 0});
+  EXPECT_NEAR(player.Position().y, mover.SkinWidth(), 0.02f);
+  EXPECT_TRUE(mover.IsGrounded());
+  mover.Move({0, 1, 0});
+  EXPECT_FALSE(mover.IsGrounded());
+}
